StartedPrograms promises to keep how each program it started ended, but its tests never have two programs running under one instance. A mix-up between two programs' exit statuses or error output would therefore go unnoticed. The cases for starts that fail also stop right after the failure, so they do not show that the same instance can still start and follow a program. Please cover both situations: a program that ends while an earlier one is still running, and a successful start after each failing one. The waits must stay bounded, so that a stuck child fails the test instead of hanging it.

StartedPrograms is meant to look after a whole collection of programs. Its class comment says that how each one ended is kept, and status takes a ProgramId so that a caller can ask about a particular one. The existing checks barely use that. The last one before RunsDetachedInItsFolderWithItsArguments asks for id + 100000 and expects an unknown program to count as ended, which separates a known id from an unknown one, but not two known ids from each other.

The gap matters because of the mistakes it would let through. Suppose status ignored its argument whenever several programs were known and answered for the most recent start. With one program per instance, that mistake gives the right answer every time. The shell can start a second program while the first is still running, and it would then show the wrong exit status or the wrong error text to the user.

The failing-start rows have a related weakness. Each row creates a fresh StartedPrograms, expects the error number, and checks that waitForLast(1) returns true because nothing is left to wait for. For the row with "garbage" in the existing folder, that means error 75 and then true, and the row is finished. If a failed start left a stale entry that confused the next start, this loop would not notice. I extend each row with a start on the same instance of a script that exits with 4, wait at most ten seconds, and expect status to report 4. A non-zero code is important here: ProgramStatus defaults exitStatus to 0 and an unknown id counts as ended, so a script that exits with 0 could not be told apart from a program the instance had lost track of.

For two programs at once, I start a script called slow that loops until a file named stop appears, writes "slow" to its standard error and exits with 5. Then I start quick, which writes "quick" and exits with 6. waitForLast(10) should return true as soon as quick has ended, while status(slow).running is still true. Once stop is written, slow must end with 5 and "slow". An implementation that answered for the latest start would report slow as ended before stop exists, and would later give 6 and "quick" for it, so several checks would fail.

Waiting for slow needs something other than waitForLast, which is declared to follow the last program started. After quick has ended it would return true at once and say nothing about slow. Starting slow last would make waitForLast usable, but then no earlier program would be running when the wait returns, and that is the situation I want to test. StartedPrograms could gain a wait for a given id, but that would widen the production interface only for a test. A small helper, statusAtEnd, polls status every 20 milliseconds instead and needs only the standard chrono and thread headers.

The helper has a ten-second deadline on the steady clock, so a change to the system time does not affect it. When the deadline passes, it returns the last status it read, with running still set, and the EXPECT_FALSE on running then reports the failure. Returning the whole ProgramStatus also means that the exit status and the error output come from the same reading.

The order of the checks needs some care. Before stop is written, I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion that left the test early would leave slow looping in the background, and StartedPrograms never stops a running program. I read quick's status last, after slow's ending has been recorded, so the test also shows that a result is kept while another program is being followed.

The two scripts have different file names, so the second is not written over a file that a running shell may still be reading. The error numbers in the table and the existing waitForLast(1) check stay as they are, and the new start in each row comes after both.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "temp_dir.h"
 #include "transcript.h"
@@ -27,6 +29,19 @@
   const fs::path path = dir.write(name, text);
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// The status of one program once it has ended. waitForLast only follows the program started last,
+// so this polls status instead. After ten seconds it gives up and returns the last status it read,
+// with `running` still set.
+ProgramStatus statusAtEnd(StartedPrograms& programs, ProgramId id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ProgramStatus status = programs.status(id);
+  while (status.running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = programs.status(id);
+  }
+  return status;
 }
 
 // PATH set for one test, put back after it.
@@ -69,6 +84,11 @@
     StartedPrograms programs;
     EXPECT_RUNTIME_ERROR(programs.start(dir.path() / row.program, row.folder), row.number);
     EXPECT_TRUE(programs.waitForLast(1)) << "a failed start leaves nothing to wait for";
+    // The same instance can still start and follow a program after the failure.
+    const ProgramId next =
+        programs.start(executable(dir, "works", "#!/bin/sh\nexit 4\n"), dir.path());
+    ASSERT_TRUE(programs.waitForLast(10));
+    EXPECT_EQ(programs.status(next).exitStatus, 4);
   }
 }
 
@@ -125,6 +145,31 @@
   EXPECT_FALSE(programs.status(id + 100000).running) << "one never started has ended";
 }
 
+// One instance follows several programs at once, and each id keeps its own ending.
+TEST(StartedPrograms, KeepsTheEndingsOfSeveralProgramsApart) {
+  TempDir dir;
+  StartedPrograms programs;
+  const ProgramId slow = programs.start(
+      executable(dir, "slow",
+                 "#!/bin/sh\nwhile [ ! -e stop ]; do sleep 0.02; done\necho slow >&2\nexit 5\n"),
+      dir.path());
+  const ProgramId quick = programs.start(
+      executable(dir, "quick", "#!/bin/sh\necho quick >&2\nexit 6\n"), dir.path());
+  // No ASSERT before stop is written: leaving the test early would leave slow looping.
+  EXPECT_TRUE(programs.waitForLast(10));
+  EXPECT_TRUE(programs.status(slow).running);
+  dir.write("stop", "");
+  const ProgramStatus slowEnd = statusAtEnd(programs, slow);
+  EXPECT_FALSE(slowEnd.running);
+  EXPECT_EQ(slowEnd.exitStatus, 5);
+  EXPECT_EQ(slowEnd.errorOutput, "slow");
+  // Read last, so that quick's ending has to outlast the recording of slow's.
+  const ProgramStatus quickEnd = programs.status(quick);
+  EXPECT_FALSE(quickEnd.running);
+  EXPECT_EQ(quickEnd.exitStatus, 6);
+  EXPECT_EQ(quickEnd.errorOutput, "quick");
+}
+
 TEST(StartedPrograms, RunsDetachedInItsFolderWithItsArguments) {
   TempDir dir;
   // The script records its first argument and its working folder, then exits 3. The non-zero exit
